For each reply, the table walk copies every returned cell, value included, into a temporary list. It also rebuilds its column and next-OID lists, even when no column has ended. Cells that turn out not to belong to the delivered row are copied for nothing and then fetched again later, which is wasteful on wide or sparse tables. Processing a reply should keep only the values that go into the row, and should leave the stored column OIDs alone while the columns are still running. Rows, their order, the OIDs asked next, the log messages and the end of the walk must stay as they are.

processResponse has two questions to answer for each reply: which row index comes next, and which columns have a cell in that row. Today it answers both from a local vector of SCell, where each element holds a full copy of the binding and a separate row index OID. The vector exists because the lowest index is known only after the last binding has been examined.

That intermediate list is expensive for what it delivers. A binding is an OID plus a value, and an SSNMPOid carries room for 128 sub-identifiers inside the object, so one SCell is more than a kilobyte before any string bytes are counted. Copies of an SSNMPValue own their bytes, so an octet string is duplicated once into cells and again from cell.binding.value into the row. A cell beyond the lowest index is copied and thrown away, and its column is asked again for the same cell on the next request.

The second source of copying is the pair of local vectors columns and next. Each surviving column OID is pushed into columns and then swapped into m_column_oids, although in most replies no column ends and the result equals what was there before. The next OIDs do change for columns that advance, but a column that is asked again has its old OID copied back to the same position.

The reply itself can already be read more than once. SSNMPVarBindList::const_iterator is declared as a forward iterator, and the list is not modified while the reply is processed. So I can read it twice: the first pass finds the lowest qualifying index and keeps nothing else, and the second pass collects the cells whose index equals it. The cost is that each matched binding is decoded twice, which I accept because the strings then still refer to the list's bytes and are not duplicated by the decoding.

I considered a single pass that fills the row as it goes and clears it whenever a lower index turns up. It would still copy values that are later discarded, and it would need extra bookkeeping to restore the next OIDs of columns that had looked current. Storing iterators in the vector is no better, because each one carries a cached binding of its own and is about as large as the binding it replaces. Two plain passes are easier to check against the present behaviour.

Both passes need the same test for a usable cell: the OID lies under the column, the value is not an exception, and the OID comes after the one asked. I move that test into a file-local function, Qualifies, so that the passes cannot drift apart. The explanation of why a repeated or backward answer ends the column moves with it. Evaluating the test twice costs a few OID comparisons and saves a vector of flags.

In the first pass a boolean, found, says whether index holds anything yet. An empty index could arguably serve as that signal, but an explicit flag is clearer and keeps the branch for a reply without any row easy to read. That branch still logs, calls onEnd and returns before either member vector has been touched, so the stored columns are left intact there as they are today.

For the second pass I need the number of positions that have both a binding and a column. That is the smaller of varbinds and m_column_oids.size(), which I take with std::min, so the <algorithm> header comes in. With three columns and two bindings, matched is 2, and the third column is dropped, just as it is now when cells has only two elements. With two columns and three bindings, matched is also 2, and the extra binding is ignored after having been counted for the mismatch message.

The member vectors are then compacted in place. The counter kept is the position where the next surviving column belongs, and it can never exceed i, so a write to kept cannot destroy an entry that is still to be read. When no column has ended, kept equals i and nothing is moved. After the loop both vectors are resized to kept, which removes ended columns from both at once and keeps them parallel by position.

Take columns A and B with A.1 and B.1 asked, and a reply of A.2 and B.3. Today both bindings are copied into cells, the lowest index is 2, the row gets the value of A, and next becomes A.2 and B.1. With two passes the first yields index 2. The second stores A's value and sets m_next_oids[0] to A.2, then sees that index 3 differs from 2 and leaves m_next_oids[1] at B.1. The row and the next request are identical, but the value of B.3 is not copied.

Now suppose A has run out: the reply holds B.1 in A's position and B.5 in B's. The first binding does not lie under A, so it fails Qualifies in both passes. The lowest index is 5. At i equal to 1, B's value enters the row and m_next_oids[1] becomes B.5. Because kept is still 0, B and B.5 are then moved to position 0. Both vectors end with one element, which is what the present columns and next vectors would contain after the swap.

One property does change under memory exhaustion. Today the members are swapped only after the new vectors are complete, so an allocation failure while the row is being built leaves the walk as it was. With in-place updates such a failure can leave some next OIDs already advanced. I accept this, since start resets the stored columns and next OIDs and a walk that ran out of memory is probably abandoned or restarted anyway; whether any owner retries the same reply after such a failure still has to be checked.

The tests should pin down results, because the saving is not observable through the interface. The useful cases are a sparse column held back over several rows, and a first or middle column that ends while later ones continue, since that exercises the compaction. A repeated OID that ends its column belongs there too, as do replies shorter and longer than the column list. Each should check the delivered rows and the exact OIDs asked next. An octet string value read from the row inside the callback would also confirm that the row has its own copy.

@@ -2,15 +2,33 @@
  * Implements the GETNEXT table walk. start records the columns, limits and first OIDs to ask; each
  * processResponse matches the reply to the previous request against those columns. It then
  * delivers the lowest row index any column advanced to and yields the next OIDs. m_column_oids and
- * m_next_oids stay parallel by position, and a column that ends is dropped from both. The walk
+ * m_next_oids stay parallel by position, and a column that ends is dropped from both in place. The
+ * reply is read twice, once to find the row and once to collect its cells, so values outside the
+ * row are not kept. The walk
  * calls onEnd and leaves out empty when no column advances, the callback stops it, or the row or
  * end limit is hit.
  */
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPSimpleTableWalk.h"
 
+#include <algorithm>
+
 #include "scout/framework/Cmn/Common/SLogger.h"
 
 namespace HalvernFramework::SNMPSDK2 {
+
+namespace {
+
+// A cell qualifies when it lies under its column, carries a value and comes
+// after the OID asked: an agent that repeats or goes backwards ends the
+// column instead of the walk going on.
+bool Qualifies(const SSNMPVarBind& cell, const SSNMPOid& column, const SSNMPOid& asked)
+{
+    // Example: after asking column.3, an answer of column.3 again, or column.2, fails the
+    // ordering test. That column ends instead of looping.
+    return cell.oid.startsWith(column) && !cell.value.isException() && asked < cell.oid;
+}
+
+}  // namespace
 
 SSNMPTableWalk::SCallback::~SCallback() = default;
 SSNMPTableWalk::~SSNMPTableWalk() = default;
@@ -40,15 +58,10 @@
 {
     out.clear();
 
-    // The cell each column got. A cell qualifies when it lies under its
-    // column, carries a value and comes after the OID asked: an agent that
-    // repeats or goes backwards ends the column instead of the walk going on.
-    struct SCell {
-        bool qualifies;
-        SSNMPVarBind binding;
-        SSNMPOid rowIndex;
-    };
-    std::vector<SCell> cells;
+    // First pass: the smallest qualifying index is the next row in OID order.
+    // Only that index is kept, not the cells.
+    SSNMPOid index;
+    bool found = false;
     size_t varbinds = 0;
     // Bindings past the column count are skipped but still counted, so the size check below sees
     // the mismatch.
@@ -56,53 +69,53 @@
         if (varbinds >= m_column_oids.size())
             continue;
         const SSNMPOid& column = m_column_oids[varbinds];
-        // Example: after asking column.3, an answer of column.3 again, or column.2, fails the
-        // ordering test. That column ends instead of looping.
-        const bool qualifies =
-            it->oid.startsWith(column) && !it->value.isException() && m_next_oids[varbinds] < it->oid;
+        if (!Qualifies(*it, column, m_next_oids[varbinds]))
+            continue;
         // Per the class contract, the row index is the part of the OID after the column.
-        // Non-qualifying cells get an empty index that is never compared.
-        cells.push_back({qualifies, *it, qualifies ? SSNMPOid(it->oid, column.size()) : SSNMPOid()});
+        const SSNMPOid rowIndex(it->oid, column.size());
+        if (!found || rowIndex < index) {
+            index = rowIndex;
+            found = true;
+        }
     }
 
-    // The smallest qualifying index is the next row in OID order. Columns whose cell lies beyond
-    // it have no cell in this row.
-    const SSNMPOid* rowIndex = nullptr;
-    for (const SCell& cell : cells)
-        if (cell.qualifies && (!rowIndex || cell.rowIndex < *rowIndex))
-            rowIndex = &cell.rowIndex;
     // The mismatch is only logged. The walk continues with the columns that were matched by
     // position.
     if (varbinds != m_column_oids.size())
         HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_ERROR,
                L"SSNMPSimpleTableWalk::processResponse: m_column_oids/response varbind list size mismatch");
-    if (!rowIndex) {
+    if (!found) {
         HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_DEBUG, L"SSNMPSimpleTableWalk::processResponse: no row id, done");
         callback.onEnd();
         return;
     }
-    const SSNMPOid index = *rowIndex;
+    // Positions that have both a binding and a column; columns past them got no answer and end.
+    const size_t matched = std::min(varbinds, m_column_oids.size());
 
+    // Second pass: collects the row and moves the surviving columns to the front.
     Row row;
-    std::vector<SSNMPOid> columns;
-    std::vector<SSNMPOid> next;
+    size_t kept = 0;
+    SSNMPVarBindList::const_iterator it = begin;
     // Example: with columns A and B, asking A.1 and B.1 gets back A.2 and B.3. Row 2 is delivered
     // with A only. The next request asks A.2 and B.1 again, so B.3 returns once rows reach 3.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const SCell& cell = cells[i];
-        if (!cell.qualifies)
+    for (size_t i = 0; i < matched; ++i, ++it) {
+        if (!Qualifies(*it, m_column_oids[i], m_next_oids[i]))
             continue;  // beyond the column, or an exception: the column is done
-        columns.push_back(m_column_oids[i]);
-        if (cell.rowIndex == index) {
-            row[m_column_oids[i]] = cell.binding.value;
-            next.push_back(cell.binding.oid);
-        } else {
-            next.push_back(m_next_oids[i]);  // no cell in this row: asked again
+        // A column without a cell in this row keeps its next OID and is asked again.
+        if (SSNMPOid(it->oid, m_column_oids[i].size()) == index) {
+            row[m_column_oids[i]] = it->value;
+            m_next_oids[i] = it->oid;
         }
+        // kept never passes i, so no entry is overwritten before it is read.
+        if (kept != i) {
+            m_column_oids[kept] = m_column_oids[i];
+            m_next_oids[kept] = m_next_oids[i];
+        }
+        ++kept;
     }
     // Dropping ended columns here keeps reply positions aligned with columns on the next request.
-    m_column_oids.swap(columns);
-    m_next_oids.swap(next);
+    m_column_oids.resize(kept);
+    m_next_oids.resize(kept);
 
     if (callback.onRow(index, row)) {
         callback.onEnd();
